The success beep test recomputes sample values only for the 880 Hz and 1320 Hz tones, and it checks only the positive peak. A wrong pitch in the 1100 Hz tone, or a flattened negative half of the wave, could pass. Pin down both.

The test recomputes sample 5 of the 880 Hz tone and sample 3086 of the 1320 Hz tone from the sine formula, and it compares both with the decoded file. The 1100 Hz tone between them gets no such comparison. The final loop then visits all 7497 samples but keeps only the maximum, so it says nothing about how far the wave swings below zero. Speed is not the concern here, because one pass over a short buffer is cheap; what the test lacks is coverage.

For the middle tone I use the formula that already serves the other two, with 1100 Hz and a length of 2205 samples, which is the 0.1 s that the header promises. Two points are enough. Sample 5 is close to a crest at nearly full level, and sample 2204 is the last one, where the fade is almost at 30 %. They sit at 2210 and 4409 in the file. I prefer this to recomputing every sample, because truncation to 16 bits makes an exact comparison fragile wherever a value falls very close to an integer. These two values are about 15974.5 and -1481.6, so neither is near such a boundary.

Suppose the middle tone came out at 1000 Hz. The present comparisons of samples 5 and 7496 would still pass, since neither lies in that tone, and the loudness bound would still be met by the crests of the other tones. With the new comparison, sample 2210 would hold about 15804 where 15974 is expected, and the test would fail.

For the negative side, the existing loop can track the minimum as well, so no second pass is needed. By the formula, the deepest trough is about -15922, near the start of the 1100 Hz tone. A bound below -15900 and no lower than -16000 therefore holds and mirrors the positive one. If negative samples were clipped at -8000, the present maximum would not change and the check would pass, whereas the minimum of -8000 would now be rejected. The positive bound stays exactly as it is.

@@ -76,16 +76,29 @@
         // Sample 5 of the 880 Hz tone at nearly full level; the last of the 1320 Hz tone faded toward 30 %.
         const double five = std::sin(2 * std::numbers::pi * 880 * 5 / 22050) * 16000 * (1 - 0.7 * 5 / 2205);
         QCOMPARE(sample(wav, 5), qint16(std::trunc(five)));
+        // The 1100 Hz tone starts at 2,205, so its sample 5 is 2,210 in the file and its last,
+        // sample 2,204, is 4,409.
+        const double middle_five =
+            std::sin(2 * std::numbers::pi * 1100 * 5 / 22050) * 16000 * (1 - 0.7 * 5 / 2205);
+        QCOMPARE(sample(wav, 2210), qint16(std::trunc(middle_five)));
+        const double middle_last =
+            std::sin(2 * std::numbers::pi * 1100 * 2204 / 22050) * 16000 * (1 - 0.7 * 2204 / 2205);
+        QCOMPARE(sample(wav, 4409), qint16(std::trunc(middle_last)));
         const double last =
             std::sin(2 * std::numbers::pi * 1320 * 3086 / 22050) * 16000 * (1 - 0.7 * 3086 / 3087);
         // The third tone starts at 4,410, so its sample 3,086 is 4,410 + 3,086 = 7,496, the last
         // in the file.
         QCOMPARE(sample(wav, 7496), qint16(std::trunc(last)));
+        // The wave swings to nearly full level on both sides of zero.
         qint16 loudest = 0;
+        qint16 lowest = 0;
         for (int i = 0; i < 7497; ++i) {
-            loudest = std::max<qint16>(loudest, sample(wav, i));
+            const qint16 value = sample(wav, i);
+            loudest = std::max<qint16>(loudest, value);
+            lowest = std::min<qint16>(lowest, value);
         }
         QVERIFY(loudest > 15900 && loudest <= 16000);
+        QVERIFY(lowest < -15900 && lowest >= -16000);
     }
 
     void the_file_is_replaced_and_never_written_through() {
